A user client's registry entry does not say which task opened it. Someone reading the registry to find out who holds a driver open, or why a client is still there after its program has gone, learns nothing from the entry.

Each successfully initialised user client should publish `IOUserClientCreator`, giving its owning task's pid and, if it has one, its name. It should also publish the boolean `IOUserClientCreatorDied`, which becomes true when the default `clientDied()` runs. Both values come from the kernel, even if the opening properties already use those keys. Results of init and close stay as they are.

`initWithTask` passes the supplied properties to `IOService::init`, then retains the owning task and stores it in `m_owningTask`. That pointer is private to the object. Nothing in this step copies the task's identity into the registry entry, so a reader of the registry sees only what the opener chose to put in the properties. The default `clientDied()` likewise only forwards to `clientClose()` and leaves no trace that the task is gone.

The second gap matters because the default `clientClose()` refuses. A client whose subclass does not override it can therefore outlive its task in the registry, and that is exactly when someone wants to know whose client it was. The task record already carries what is needed: `credentials()` has the pid and the name, and `isAlive()` gives the task's state. The missing piece is publishing these as properties, which every registry reader already knows how to fetch.

I want this in the base class, because `initWithTask` is where the owning task becomes known, and drivers should not each have to invent a key. An accessor for the task would need a new declaration in the class and would still not help a tool that only reads the registry. A property needs neither. I use one string for the identity, since it is meant for people, and a separate boolean for death, so that a program can test it without parsing text.

The position inside `initWithTask` needs care. The block guarded by `!m_owningTask` runs only on the first init, but `IOService::init(properties)` runs on every call and probably starts the property table afresh. If I published inside the guarded block, a repeated init could lose the creator. Publishing after the block, from `m_owningTask` and not from the argument, means the entry always names the task that the client actually holds, even if a second init passes a different one.

Publishing after `IOService::init` also settles who wins when the opener's dictionary already contains one of the two keys: the kernel's value replaces it. Entries start from a copy of the dictionary, so the caller's own object is not altered. The death flag is written at init as well, as the negation of `isAlive()`. It is therefore present from the start, a stale value from the properties cannot survive, and a task that is already dead at that point is reported as such. I ignore the results of `setProperty`, because failing to publish a description is no reason to refuse a client that works today.

Take a task with pid 412 and the name "mixer" that opens a client with null properties. At present init returns true and adds neither key. With the change init still returns true, `IOUserClientCreator` reads "pid 412, mixer" and `IOUserClientCreatorDied` is false. If the opener passes a dictionary where `IOUserClientCreator` is "pid 1, other", that text is what init hands on today, whereas afterwards the entry reads "pid 412, mixer". A task with an empty name gives just "pid 412", without a trailing comma.

In `clientDied()` the flag has to be set before `clientClose()` is called. A subclass's close may well terminate the client, so I prefer not to touch the object after that call, and a close that looks at its own entry then sees the right state. The return value is still whatever `clientClose()` returns. A subclass that overrides `clientDied()` without calling the base version does not get the flag set. That limit follows from using the default as the hook, and such a class can call the base version if it wants the mark.

A test should check the exact creator string for a named task and for one with an empty name, and that the flag is false after init. It should check that supplied values under both keys are replaced, and that a second init with another task still names the first. It should also call the default `clientDied()` on a client whose close refuses, expecting the same refusal as now together with a flag that has become true.

@@ -4,13 +4,41 @@
 #include <Kernel/Task.h>
 
 #include <cstring>
+#include <string>
 
 // Base behaviour for a connection between a user task and a driver. Initialisation takes a
 // reference on the owning task, and free() gives it back together with the memory maps. A call
 // passes through externalMethod(), which compares the argument counts and sizes with a dispatch
 // entry before calling its function. Closing and client memory are refused unless a subclass
-// overrides them.
+// overrides them. The registry entry names the owning task and tells whether that task has died.
 OSDefineMetaClassAndAbstractStructors(IOUserClient, IOService)
+
+namespace {
+
+// Registry properties that tell a reader of the registry whose client an entry is: a text for people,
+// and a boolean that becomes true with the task's death.
+constexpr const char* kCreatorKey = "IOUserClientCreator";
+constexpr const char* kCreatorDiedKey = "IOUserClientCreatorDied";
+
+// "pid 412, mixer", or "pid 412" for a task without a name.
+std::string describeCreator(task_t owner)
+{
+    const auto& credentials = owner->credentials();
+    std::string text = "pid " + std::to_string(credentials.pid);
+    if (!credentials.name.empty())
+        text += ", " + credentials.name;
+    return text;
+}
+
+// Replaces whatever the opening properties hold under the two keys. The results are ignored: a client
+// works without its description.
+void publishCreator(IOUserClient* client, task_t owner)
+{
+    client->setProperty(kCreatorKey, describeCreator(owner).c_str());
+    client->setProperty(kCreatorDiedKey, !owner->isAlive());
+}
+
+}  // namespace
 
 bool IOUserClient::initWithTask(task_t owningTask, void*, UInt32, OSDictionary* properties)
 {
@@ -22,6 +50,9 @@
         owningTask->retain();
         m_owningTask = owningTask;
     }
+    // After every init, since each one takes the given properties again; always the task that is kept,
+    // which after a repeated init may not be the one just passed.
+    publishCreator(this, m_owningTask);
     return true;
 }
 
@@ -86,6 +117,9 @@
 
 IOReturn IOUserClient::clientDied()
 {
+    // Marked before the close, which may end this client. Where the close is refused, the entry can stay
+    // in the registry, and the mark tells that its task is gone.
+    setProperty(kCreatorDiedKey, true);
     // Goes through the subclass's clientClose(), so one override handles both an orderly close and
     // the task's death.
     return clientClose();
